The progress bar is meant to be one line redrawn in place, but its length ignores the terminal's width. A long message plus the 30-cell bar and the percentage can run past the right edge and wrap. Each redraw then starts on the wrapped row, so pieces of old bars pile up on the screen. When the COLUMNS environment variable gives a width of 20 to 9999 columns, the progress line should stay within it, shortening the message first and then the bar, without breaking Russian letters. Without COLUMNS the line should look as it does today.

`ProgressLine` joins the message, a bar of exactly `kBarWidth` cells and the percent text, and nothing in it looks at how long the result is. `Draw` then writes a carriage return, that line and `\033[K`. Both control sequences act on the row where the cursor stands. Once the line has wrapped, the carriage return goes back only to the start of the last row, and the rows above keep their old text. The next redraw begins one row too low, and the promise of a single line redrawn in place fails.

The width has to come from somewhere. Asking the system directly would need an ioctl on POSIX and a console call on Windows, and platform code of that kind does not belong in this function. The `COLUMNS` variable is a common convention, is readable through `std::getenv`, and lets the user decide. Shells often keep it unexported, so a user may have to export it. In return, nothing changes for anyone who has not set it. I also considered a fixed limit of 80 columns, but that would shorten messages on wide terminals where they fit today.

`ParseUnsigned` is already used in this program for strict decimal numbers, so I use it for the variable too. I accept 20 to 9999. Below 20 there is hardly any space for a bar, and such a value is more likely a mistake than a real terminal. A value outside the range or one that is not a number counts as no width at all, and the line is then built as it is now. I do not print a complaint, because a progress bar is a poor place to report a bad environment variable.

The space is divided in a fixed order. The brackets, the two spaces and a percent text of up to `100%` take 8 columns, and one more column stays free at the right edge. That free column matters: after a character lands in the last column, many terminals hold the cursor there with a wrap pending, and `\033[K` could then erase that last character. The bar gets up to 30 cells of what remains, and the message gets the rest. The message is therefore shortened first, and the bar shrinks only when the message has no space left. Reserving four columns for the percentage also keeps the cut position steady when `9%` becomes `10%`.

The messages are Russian, so the byte length is the wrong measure: each Cyrillic letter takes two bytes in UTF-8. The shortening counts only bytes that start a character and cuts only at such a byte, so no letter is split. A shortened message ends in three dots, or in fewer when fewer than three columns are available. This treats every character as one column wide, which holds for Russian text but not for double-width scripts. I accept that limit here.

Take `COLUMNS=80`, a message of 50 letters, the range 0 to 100 and position 10. The present line is 50 characters, then ` [`, 30 cells, `] ` and `10%`, which makes 87 columns, so it wraps. Under the new rule 71 columns remain after the reserve, the bar takes 30 and the message 41. The message becomes 38 letters and three dots, and the whole line is 78 columns. The bar still shows 3 `#` cells.

With `COLUMNS=30`, position 0 and no message, the present code gives `Подождите...` with the full bar and `0%`, 48 columns in all. Now 21 columns remain after the reserve, and the bar takes them all, so the message disappears and the line is 27 columns long. Because the fill is computed from the actual bar width, the proportion stays right for a short bar.

Tests should check both examples through `ProgressLine`, and also an unset, a non-numeric and a too small `COLUMNS`, each giving the full line. They should set and clear the variable themselves, since an exported value now affects the text. The variable is read each time the line is built, so a test needs no new object after changing it. The flip side is that resizing the window during a run has no effect, because the program's environment does not follow it.

@@ -1,13 +1,15 @@
 /*
  * Implements the device's UI hooks for a terminal, writing everything to the given error stream.
  * Message boxes are printed with a fixed answer, and passwords come from the command-line values
- * or from hidden input on the terminal. Progress is a single line redrawn in place. Notifications
- * from other threads are queued under a mutex and picked up by the main thread in WaitNote. Each
- * print and prompt first erases a drawn bar, so text never lands on the bar's line.
+ * or from hidden input on the terminal. Progress is a single line redrawn in place, kept within
+ * the width that the COLUMNS variable gives, if any. Notifications from other threads are queued
+ * under a mutex and picked up by the main thread in WaitNote. Each print and prompt first erases a
+ * drawn bar, so text never lands on the bar's line.
  */
 #include "cli/TerminalUi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "cli/Console.h"
@@ -18,6 +20,33 @@
 constexpr const char* kNewPasswordCaption = "Ввод нового пароля";
 constexpr int kTerminalAttempts = 3;
 constexpr int kBarWidth = 30;
+constexpr int kBarFrame = 8; // " [", "] " and the longest percent text, "100%"
+
+// The terminal's width from the COLUMNS variable; 0 when it is unset or no usable width.
+int TerminalColumns() {
+    const char* szColumns = std::getenv("COLUMNS");
+    uint64_t nColumns = 0;
+    if (!szColumns || !ParseUnsigned(szColumns, 20, 9999, nColumns))
+        return 0;
+    return static_cast<int>(nColumns);
+}
+
+// Cuts UTF-8 text to at most nMax characters; a cut text ends in dots. Continuation bytes
+// (10xxxxxx) are not counted, so a Russian letter counts once and is never split.
+std::string FitText(const std::string& strText, int nMax) {
+    const int nKeep = std::max(nMax - 3, 0);
+    size_t nCut = strText.size();
+    int nChars = 0;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if ((static_cast<unsigned char>(strText[i]) & 0xC0) == 0x80)
+            continue;
+        if (nChars++ == nKeep)
+            nCut = i;
+    }
+    if (nChars <= nMax)
+        return strText;
+    return strText.substr(0, nCut) + std::string(static_cast<size_t>(std::min(nMax, 3)), '.');
+}
 
 } // namespace
 
@@ -224,14 +253,21 @@
 
 std::string CTerminalUi::ProgressLine() const {
     const int nSpan = m_progress.GetUpper() - m_progress.GetLower();
-    // Example: lower 0, upper 200, position 50 gives 50*30/200 = 7 '#' followed by 23 '.'. An
-    // empty or inverted range gives an empty bar.
+    // With a known width the message gives way first, then the bar. The last column stays free,
+    // so that the cursor never waits there to wrap.
+    const int nColumns = TerminalColumns();
+    const int nRoom = nColumns - 1 - kBarFrame;
+    const int nWidth = nColumns > 0 ? std::min(nRoom, kBarWidth) : kBarWidth;
+    // Example: lower 0, upper 200, position 50 in a bar of 30 gives 50*30/200 = 7 '#' followed by
+    // 23 '.'. An empty or inverted range gives an empty bar.
     const int nFill =
-        nSpan > 0 ? (m_progress.GetPos() - m_progress.GetLower()) * kBarWidth / nSpan : 0;
+        nSpan > 0 ? (m_progress.GetPos() - m_progress.GetLower()) * nWidth / nSpan : 0;
     // The clamp keeps a position outside the range from over- or under-filling the bar.
-    std::string strBar(static_cast<size_t>(std::clamp(nFill, 0, kBarWidth)), '#');
-    strBar.resize(kBarWidth, '.');
+    std::string strBar(static_cast<size_t>(std::clamp(nFill, 0, nWidth)), '#');
+    strBar.resize(static_cast<size_t>(nWidth), '.');
     std::string strLine = m_strProgressMessage.empty() ? "Подождите..." : m_strProgressMessage;
+    if (nColumns > 0)
+        strLine = FitText(strLine, nRoom - nWidth);
     return strLine + " [" + strBar + "] " + m_progress.GetPercentText();
 }
 
@@ -243,7 +279,7 @@
     if (m_bBarDrawn && strLine == m_strLastDrawn)
         return;
     // "\r" returns to the line start, and "\033[K" erases whatever a longer earlier line left
-    // behind.
+    // behind. Both act on one terminal row only, hence the width limit in ProgressLine.
     std::fputs(("\r" + strLine + "\033[K").c_str(), m_pErr);
     std::fflush(m_pErr);
     m_strLastDrawn = strLine;
